The slam's warning ring can disagree with the slam it announces. If The Adjuster is killed during the wind-up, the slam is called off but its red ring stays on the ground, warning of a blow that never comes. The same happens when he is spawned afresh in mid-slam. If the hero crosses to the moon during the wind-up, the slam waits for him but the ring runs out, so the blow later lands unannounced. The ring should go when its slam is called off and wait when its slam waits. An uninterrupted slam should play as it does today.

A slam consists of two things that start together and then run separately. The branch in `StartAttack` sets `B.attack` to `BossAttack::Slam`, zeroes `B.attackT`, stores the target in `B.slamAt` and pushes a `Marker` with radius `SLAM_REACH` and a life of 1.25 seconds. From then on `UpdateBoss` advances `B.attackT`, while the marker's own age `t` is advanced by the effects update. Nothing connects the two clocks after the first moment. They agree only because both normally receive the same time and nobody interrupts the slam.

The first interruption is death. When health runs out, `HurtBoss` sets `B.attack` to `BossAttack::None` and `B.lift` to 0, so the blow never lands. The marker is not touched, and it keeps warning the player away from a circle of radius 44 where no slam is coming. The comment there says that whatever he was doing stops, but the visible half of the slam does not stop.

`SpawnBoss` has the same gap. It assigns `B = Boss{}`, which wipes the attack and `slamAt` in one go. If a slam is running at that moment, its ring is orphaned, and afterwards the record does not even say where the ring was. Such a spawn is probably rare in normal play, but the function is open to any caller and does not check for it, so the clean-up belongs here.

The moon is the opposite case. `UpdateBoss` returns early when `OnMoon(H.pos)` is true, and the comment says that everything waits for the hero. The slam does wait, because `B.attackT` stands still. The ring does not, because the effects update probably keeps running on the moon and removes the marker once its life is used up. When the hero comes back, the slam resumes and lands with no ring to announce it. This is the more harmful case, since the ring exists to let the player step out of reach.

Some values make this concrete. Suppose a slam is aimed at (30, 0, 40) and the boss dies when `B.attackT` is 0.5. Today the marker still has about 0.75 seconds to live and stays at that spot for all of them. With the ring removed together with the attack, the list holds no marker for (30, 0, 40) as soon as `HurtBoss` returns.

For the moon, suppose the hero crosses when `B.attackT` is 0.6. Today the ring lasts about 0.65 seconds longer and disappears. After any longer stay, the slam still has 0.65 seconds to run and nothing on the ground shows it. What I want is a ring whose age is put back to 0.6 on every waiting step, so that on the hero's return the ring and the blow again have the same 0.65 seconds left, give or take a frame.

The simplest alternative for the moon is to cancel the slam when the hero leaves. I decide against it, because the early return promises that everything waits, and cancelling would also raise the question of which pause follows. Rewinding the wind-up to zero would give the hero a full warning again, but it changes the attack clock during a wait that is meant to leave it alone. Holding the ring at the slam's own age changes only the marker and keeps the existing promise.

Another option is to let the effects update skip ageing while the hero is on the moon. That spreads a rule about the boss into general effects code, and it would not help with death or a fresh spawn. The boss code knows when a slam starts, waits and is called off, so it should also look after the ring.

To hold or remove the ring I have to find it in `gMarkers`. Keeping a pointer or an index between frames is unsafe, because the effects update can erase elements. I therefore recognise the ring by its place: a marker within 0.01 of `B.slamAt` on the ground plane is the ring of the current slam. `StartSlam` copies the position from `slamAt`, so the match is exact in practice and the tolerance only avoids comparing floats for equality.

Holding must also cope with a ring that is already gone. If `B.attackT` is 1.24 when the hero crosses, one more effects step can carry the age past 1.25 and erase the marker before the next boss step. `HoldSlamRing` therefore sets the age when it finds the ring, and otherwise puts a new one down at the right age. The list keeps its rule that the oldest entry gives way when the reserved capacity is reached, so re-adding never makes it grow.

Calling an attack off becomes one function, `DropAttack`, used by both `HurtBoss` and `SpawnBoss`. It removes the ring only when the attack is a slam, because during a volley or a pause `slamAt` still holds an old target that means nothing. In `SpawnBoss` it has to run before the record is cleared, since the position is needed to find the ring. The rest of what `HurtBoss` does at death, with its banner, roar and kick, stays in the same order.

The length of the slam now matters in three places: the ring's life, the re-added ring and the moment of landing. I give 1.25 and the 1-second raise names, so that the ring's life and the blow cannot drift apart through a later tuning change. The values stay the same, and so do the two easing rates for the arm. Starting a slam still writes the same fields, pushes one ring of age 0 and says the same word, so an uninterrupted slam plays as before. No random draw is added or moved, which matters because the game relies on repeatable replays.

In the waiting branch I hold the ring only for a slam. A boss who is between attacks or firing a volley has no ring to keep, and without that condition one would appear at a stale target. A boss who is already dying never reaches this branch, because his death sequence returns earlier, and his ring has been removed by then anyway.

Tests should pin down three cases. Killing the boss in mid-slam leaves no marker at `slamAt`, while a marker placed elsewhere survives. Spawning him again in mid-slam does the same. With the hero on the moon for several seconds and both updates running, `B.attackT` is unchanged, and after a boss step there is exactly one ring at `slamAt` whose `t` equals it. A fourth check can confirm that an ordinary slam still starts with one ring of radius 44, age 0 and life 1.25.

@@ -29,6 +29,10 @@
 // The slam's shock ring hurts out to this radius, so its warning ring is drawn there too: a
 // warning at the stamp's own 25 would let a player who steps just outside it take ~110 damage.
 constexpr float SLAM_REACH = 44;
+// The stamp arm goes up until SLAM_RAISE, then comes down and hits the ground at SLAM_TIME (both
+// in seconds of B.attackT). The warning ring lives for SLAM_TIME too: it ends with the blow.
+constexpr float SLAM_RAISE = 1.0f;
+constexpr float SLAM_TIME = 1.25f;
 
 float stomp = 0;  // seconds to the next footstep while walking
 
@@ -42,10 +46,50 @@
 // Rage: below 40 % health he walks faster and rests less between attacks.
 float RageFactor() { return B.hp < 0.4f * B.maxHp ? 1.35f : 1.0f; }
 
-void AddMarker(Vector3 pos, float radius, float life) {
+// ---- the slam's warning ring. The effects update ages the rings and removes the old ones, so
+// no pointer or index to a ring is kept between frames: it is looked up by its place.
+
+// Puts down the ring of the slam in progress, `age` seconds into its life.
+void AddSlamRing(float age) {
   // Never more than one or two at a time; the oldest gives way rather than growing the list.
   if (gMarkers.size() >= gMarkers.capacity() && !gMarkers.empty()) gMarkers.erase(gMarkers.begin());
-  gMarkers.push_back(Marker{pos, radius, 0, life});
+  gMarkers.push_back(Marker{B.slamAt, SLAM_REACH, age, SLAM_TIME});
+}
+
+// Whether a ring belongs to the slam in progress (only meaningful while there is one).
+bool IsSlamRing(const Marker &m) { return V3DistXZ(m.pos, B.slamAt) < 0.01f; }
+
+// Keeps the ring at the age of a slam that is waiting. A ring that ran out in the meantime is
+// put back, so the slam never goes on without its warning.
+void HoldSlamRing() {
+  for (Marker &m : gMarkers) {
+    if (IsSlamRing(m)) {
+      m.t = B.attackT;
+      return;
+    }
+  }
+  AddSlamRing(B.attackT);
+}
+
+// Takes the ring away: its slam will not land.
+void DropSlamRing() {
+  gMarkers.erase(std::remove_if(gMarkers.begin(), gMarkers.end(), IsSlamRing), gMarkers.end());
+}
+
+void StartSlam() {
+  B.attack = BossAttack::Slam;
+  B.attackT = 0;
+  B.slamAt = V3(H.pos.x, 0, H.pos.z);
+  AddSlamRing(0);
+  Say("DENIED!", B.pos + V3(0, 26, 0), 120, RED);
+}
+
+// Calls off the attack in progress, if any: the arm drops, and a slam takes its ring with it.
+// Needs B.slamAt, so it comes before the record is cleared.
+void DropAttack() {
+  if (B.attack == BossAttack::Slam) DropSlamRing();
+  B.attack = BossAttack::None;
+  B.lift = 0;
 }
 
 void Footstep(float d) {
@@ -59,11 +103,7 @@
 void StartAttack(float d) {
   float roll = Rf(0, 1);
   if (roll < 0.6f && d < 95) {
-    B.attack = BossAttack::Slam;
-    B.attackT = 0;
-    B.slamAt = V3(H.pos.x, 0, H.pos.z);
-    AddMarker(B.slamAt, SLAM_REACH, 1.25f);
-    Say("DENIED!", B.pos + V3(0, 26, 0), 120, RED);
+    StartSlam();
   } else {
     B.attack = BossAttack::Volley;
     B.volleyCd = 0;
@@ -109,9 +149,9 @@
 }
 
 void Slam(float dt, float f) {
-  if (B.attackT < 1) B.lift += (1 - B.lift) * (1 - Exp(-5 * dt));
+  if (B.attackT < SLAM_RAISE) B.lift += (1 - B.lift) * (1 - Exp(-5 * dt));
   else B.lift += (0 - B.lift) * (1 - Exp(-26 * dt));
-  if (B.attackT >= 1.25f) SlamLands(f);
+  if (B.attackT >= SLAM_TIME) SlamLands(f);
 }
 
 void Death(float dt) {
@@ -143,6 +183,7 @@
 } // namespace
 
 void SpawnBoss(Vector3 pos) {
+  DropAttack();  // a slam of the boss he replaces will not land: its ring goes
   B = Boss{};
   B.hp = B.maxHp = 2600;
   B.attackCd = 4;
@@ -158,7 +199,12 @@
     Death(dt);
     return;
   }
-  if (OnMoon(H.pos)) return;  // the hero is on the moon: everything waits for him
+  if (OnMoon(H.pos)) {
+    // The hero is on the moon: everything waits for him. The effects update goes on ageing the
+    // rings, so the ring of a waiting slam is held at the slam's own age.
+    if (B.attack == BossAttack::Slam) HoldSlamRing();
+    return;
+  }
 
   const float f = RageFactor();
   const float dx = H.pos.x - B.pos.x, dz = H.pos.z - B.pos.z;
@@ -195,9 +241,9 @@
   B.dying = true;
   B.hp = 0;
   B.deathT = 0;
-  // Whatever he was doing stops: the stamp arm drops and a slam or volley in progress ends.
-  B.attack = BossAttack::None;
-  B.lift = 0;
+  // Whatever he was doing stops: the stamp arm drops, a slam or volley in progress ends, and the
+  // warning ring of a slam goes with it.
+  DropAttack();
   Banner("CLAIM APPROVED", "The Adjuster has been adjusted.", 6);
   Sfx(SFX_ROAR, 1, 1.1f);
   Kick(1, 0.5f, 0.12f, 0.8f);
